When one file appender that cannot open its file is attached to several loggers, each logger gets a separate console replacement and the same file name is reported again. The loggers should keep sharing a single replacement, and each unopened file should produce one error record, so that startup output is not misleading.

The `repair` lambda treats each logger on its own. For any `FileAppender` without a writer it builds a new `ConsoleAppender`, swaps it in on that logger and pushes the file name onto `dead`. A log4cxx appender can be attached to more than one logger, and swapping it out on the first logger does not give it a writer, so the next logger finds the same dead appender and goes through all of it again. The documented contract of `configure` is one error record naming the file, and each entry in `dead` probably becomes one such record.

Suppose the root logger and `TTStdFile` both reference one appender for `/missing/a.log`, whose directory does not exist. Today the root pass creates one console appender and the `TTStdFile` pass creates a second, leaving `dead` with `/missing/a.log` twice. With the new lines, the second pass finds the console appender made for the root logger and attaches that same object, and `dead` holds the name once.

I key the replacements on the appender pointer, because identity is what the loggers share. Keying on the file name would be wrong: two separate appenders can name the same file with different layouts or thresholds, and each needs a console appender that carries its own. The report is about the file, however, so I check the name before pushing it. Removing duplicates only from `dead` would fix the report but still split one shared appender into several independent ones. I keep `dead` as a vector, since a set would sort the names and change the order of the reports.

A dead appender attached to a single logger behaves as before. Additivity is a separate matter: a record that reaches the shared console appender through both a logger and its parent is still printed twice, as the configuration asks. A test should therefore check that both loggers hold the same replacement pointer, and count error records where additivity cannot double them. Configuration happens once, so that test probably needs its own process.

@@ -19,7 +19,9 @@
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -66,20 +68,27 @@
 {
     auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR(kPattern));
     std::vector<std::string> dead;
+    // One appender can be attached to several loggers; all of them get the same replacement.
+    std::map<log4cxx::AppenderPtr, log4cxx::AppenderPtr> replacements;
     auto repair = [&](const log4cxx::LoggerPtr& logger) {
         for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders()) {
             const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
             if (!file || file->getWriter())
                 continue;
-            auto console = std::make_shared<log4cxx::ConsoleAppender>(
-                file->getLayout() ? file->getLayout() : layout, LOG4CXX_STR("System.err"));
-            console->setName(file->getName());
-            console->setThreshold(file->getThreshold());
+            log4cxx::AppenderPtr& replacement = replacements[appender];
+            if (!replacement) {
+                auto console = std::make_shared<log4cxx::ConsoleAppender>(
+                    file->getLayout() ? file->getLayout() : layout, LOG4CXX_STR("System.err"));
+                console->setName(file->getName());
+                console->setThreshold(file->getThreshold());
+                replacement = console;
+            }
             logger->removeAppender(appender);
-            logger->addAppender(console);
+            logger->addAppender(replacement);
             // File names are reported only after every logger is repaired, so the error records go
             // through the console appenders that replaced the dead ones.
-            dead.push_back(file->getFile());
+            if (std::find(dead.begin(), dead.end(), file->getFile()) == dead.end())
+                dead.push_back(file->getFile());
         }
     };
     repair(log4cxx::Logger::getRootLogger());
